ADD and DELete can take the wrong bank, or refuse a good one, when the symbol table holds a symbol named like a hex digit, such as B. A bank digit from 0 to F, typed or defaulted, should always mean that bank. Symbol names that are not such digits should still work as banks.

Both commands read their bank argument with ParseHexValue and pass kAnySymbolBank, which makes the parser try a symbol name before the digits. The bank is a single hex digit, and A to F are also perfectly ordinary symbol names. As soon as the table holds one of them, the digit stops meaning the bank. The default suffers in the same way, because SymbolBank goes through HexPlain and arrives as text that the parser looks up like a typed word.

Take a symbol B with the value 5. At present, ADD LOOP 1234 B enters LOOP in bank 5, although the user asked for bank 11. Now take a symbol A with the value 0100h while SymbolBank is 10. DELete LOOP without a bank passes the text A, which reads as 256. That is above the limit of 0xF, so the command is refused with kBadSymbolBank although the user typed no bank at all. With the digits read first, the first command uses bank 11 and the second one uses bank 10.

The shortest remedy is to leave out kAnySymbolBank, but then a bank given by a symbol name, say SYSBANK with the value 3, would stop working. So I parse without symbols first, and only if that fails do I parse again with the symbol lookup. A second parse of the same record is safe because each parse sets the record's ValueOk again. The order of the two readings has to agree in both commands, so it belongs in one small helper in this file, which also takes over the conversion of the default bank to hex text.

A word that is neither a bank digit nor a symbol fails both readings, so the refusal stays as it is, and so does a symbol whose value lies above 0xF. The address argument of ADD keeps its symbol lookup, because this change concerns the bank alone. A test should define B as 5 and check that both commands use bank 11 for B. It should also cover an omitted bank while SymbolBank is 10 and a symbol A exists, and a bank given as SYSBANK.

@@ -20,6 +20,17 @@
     std::string upper(text);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// Reads the bank argument of ADD and DELete. The digits are tried before the symbols, so that B
+// means bank 11 even when the table holds a symbol named B. Another word may still be a symbol
+// whose value is the bank.
+void ParseSymbolBank(ConsoleArgs& args, int index, uint8_t defaultBank) {
+    // The default is passed as hex text because the argument is parsed as hex: bank 10 has to
+    // arrive as A.
+    const std::string bank = HexPlain(defaultBank);
+    args.ParseHexValue(index, bank, 1, 0, 0xF);
+    if (!args[index].ValueOk) args.ParseHexValue(index, bank, 1, 0, 0xF, kAnySymbolBank);
 }
 
 // The kinds that the ADD words give.
@@ -157,10 +168,8 @@
     const bool exists = s.IsSymbolName(name.substr(0, kSymbolNameLength), kAnyBank, kAnyKind);
     Args[1].ValueOk = !exists;
     Args.ParseHexValue(2, std::nullopt, 4, 0, 0xFFFF, kAnySymbolBank);
-    // The current bank stands in for an omitted one. It is passed as hex text because the argument
-    // is parsed as hex: bank 10 has to arrive as A.
-    const std::string bank = HexPlain(SymbolBank);
-    Args.ParseHexValue(3, bank, 1, 0, 0xF, kAnySymbolBank);
+    // The current bank stands in for an omitted one.
+    ParseSymbolBank(Args, 3, SymbolBank);
     if (!Args.AllValuesValid(3)) {
         Refuse(t::kAddUsage, {{exists, t::kSymbolExists, false},
                               {!Args[2].ValueOk, t::kBadValue},
@@ -177,8 +186,7 @@
 void DebugConsole::DeleteSymbol() {
     Args[0].ValueOk = Args.ArgCount == 1 || Args.ArgCount == 2;
     Args.ParseSymbolValue(1, std::nullopt, 4, kAnySymbolBank);
-    const std::string bank = HexPlain(SymbolBank);
-    Args.ParseHexValue(2, bank, 1, 0, 0xF, kAnySymbolBank);
+    ParseSymbolBank(Args, 2, SymbolBank);
     if (!Args.AllValuesValid(2)) {
         Refuse(t::kDeleteUsage,
                {{!Args[1].ValueOk, t::kMissingSymbol, false}, {!Args[2].ValueOk, t::kBadSymbolBank}});
